The benchmark setup states the facts of a run more than once. The step is turned into text twice, for the scratch directory name and for redshifts.in. The input files are copied by two kinds of call, one of which passes empty strings to mean "change nothing". Each example is registered twice by hand, with only the `_fine` suffix and the refinement differing. Such copies can drift apart and leave a benchmark mislabelled. State each of these once. Benchmark names and their order, scratch directory names, written parameter files and step counts must stay as they are.

A benchmarked run is defined by three values: the example, the number of feedback levels and the refinement of the step. At present these values travel as loose arguments. `BM_run` takes `example, levels, refinement`, derives `step` from `example_step`, and then calls `prepare(example, step, levels)`, where the order and the meaning of the arguments are different. Since `step` is a `double` and `levels` is an `int`, swapping the last two arguments would compile by implicit conversion and would set up the wrong run.

Inside `prepare` the step is formatted by two separate streams. One builds the directory name from `example`, `levels` and `step`, and the other builds `step_text` for the `D_ln_1_plus_z` line. Both use default stream formatting, so they agree today. If somebody raised the precision of only one of them, the directory name would no longer match the value in the file.

The copying has a similar split. `copy_with` takes exactly one label and one value, so the three files that need no change are copied with two empty strings, and the function has a `!label.empty()` test to recognise that case. The other two files each get a full call that spells out the source path and the target path again. The path joining is therefore written three times, and a reader has to learn that an empty label means a plain copy.

The registrations repeat themselves in pairs. `planck2018`, `feedback5` and `feedback30` each have a second line with `_fine` in the name and 10 in place of 1. Nothing ties the suffix to the factor, so a new example could easily be registered with `_fine` and a refinement of 1, and its figures would then be labelled wrongly.

I want one small aggregate, `Run`, that holds the three values and derives the rest. Its `step()` is `example_step / refinement`, and its `steps()` is the expression that `BM_run` uses now, including two passes when `levels > 1` and one pass otherwise. `prepare` and `BM_run` then both take a `const Run&`, which removes the argument order problem between them. `BM_run` still keeps a local `steps`, because its name is used further down in the function for the counters.

For the input files, I describe each one as a name plus a list of settings, and a single loop copies them all. A file that needs no change simply has an empty list, so the special meaning of the empty label disappears. I considered applying both settings to all five files, which would need no per-file lists. That would rest on neither label starting a line in any of the other files, which I would have to check in the examples, so I keep each setting bound to its own file.

I also considered copying the unchanged files byte for byte. The present loop reads with `std::getline` and writes a newline after each line, so a file whose last line has no newline gains one in the copy. A raw copy would drop that newline. The difference probably does not matter to the program, but a refactor has no reason to introduce it, so `copy_input` keeps the same loop.

The matching rule also stays the same. A line is replaced when it starts with the label followed by a space and an equals sign, and the replacement is the label, an equals sign with a space on each side, and the value. If a label is absent, the file is copied as it is, without an error, exactly as now. With a list of settings, a line could in principle be tested against several labels, but no file here has more than one.

For the registrations I use a macro that emits both lines of a pair. A loop around `benchmark::RegisterBenchmark` would avoid the macro, but it would need its own `main` or a static initialiser, while the file ends in a plain `BENCHMARK_MAIN()`. The macro keeps `BENCHMARK_CAPTURE`, so the names are still built by the library from `BM_run` and the case name. Pasting `_fine` onto the name and passing 10 now happen in the same line, so the two cannot disagree.

One point about the macro needs care. Two `BENCHMARK_CAPTURE` uses now expand on the same source line, so the variables that the library declares must not be named by line number alone. The library probably builds these names from `__COUNTER__`, which GCC and Clang both provide, and then each expansion gets its own name. If a compiler lacked it, the result would be a redefinition error at build time, not a silently missing benchmark. The commas inside `Run{...}` are harmless, because the trailing arguments of `BENCHMARK_CAPTURE` are variadic and are passed on together.

Take `feedback5` as an example. Under the present lines the step is 0.001, the directory name ends in `feedback_5_0.001`, and the step line in redshifts.in becomes `D_ln_1_plus_z = 0.001`. The range from 8000 to 200 spans about 3.68402 in ln(1+z), so one pass has 3684 steps and the two passes give 7368. Under the new lines, `Run{"feedback", 5, 1}` gives the same step, the same text in both places and the same 7368.

For `feedback30_fine` the refinement is 10, so the step is 0.0001. Today the directory name ends in `feedback_30_0.0001`, the level setting is written as 30, and the count is twice 36840, which is 73680. The new lines give the same values, because the floating-point operations are the same and are done in the same order. The level count now goes through `std::to_string` for the directory name as well as for the file, and for these integers this gives the same digits as the stream did.

There is no unit test to extend here, since the file is itself a benchmark program. What a check should pin down is that the list of benchmarks holds the same six names in the same order, with each example followed by its `_fine` partner. It should also compare the five files written to each scratch directory before and after, because they are all that this setup writes there for the program. Finally, the `steps` counter should be equal for every benchmark, as `per_step` is computed from it.

@@ -29,6 +29,21 @@
 
 constexpr double z_begin = 8000, z_end = 200, example_step = 1e-3;
 
+// One run to time: its example, its number of feedback levels, and how many
+// times finer than the example's its step in ln(1+z) is.
+struct Run {
+  const char* example;
+  int levels;
+  int refinement;
+
+  double step() const { return example_step / refinement; }
+  // The march steps of the run, both passes of a feedback run counted.
+  double steps() const {
+    const int passes = levels > 1 ? 2 : 1;
+    return passes * std::floor((std::log(1 + z_begin) - std::log(1 + z_end)) / step());
+  }
+};
+
 std::string scratch_dir(const std::string& name) {
   const char* base = std::getenv("TMPDIR");
   const std::string dir = std::string(base ? base : "/tmp") + "/kelvarn_bench_" + name;
@@ -36,31 +51,43 @@
   return dir;
 }
 
-void copy_with(const std::string& from, const std::string& to, const std::string& label,
-               const std::string& value) {
-  std::ifstream in(from);
-  std::ofstream out(to);
+struct Setting {
+  std::string label, value;
+};
+
+// A parameter file of an example and the settings to change in its copy.
+struct InputFile {
+  std::string name;
+  std::vector<Setting> settings;
+};
+
+void copy_input(const InputFile& input, const std::string& from_dir, const std::string& to_dir) {
+  std::ifstream in(from_dir + "/" + input.name);
+  std::ofstream out(to_dir + "/" + input.name);
   std::string line;
   while (std::getline(in, line)) {
-    if (!label.empty() && line.rfind(label + " =", 0) == 0) line = label + " = " + value;
+    for (const Setting& setting : input.settings)
+      if (line.rfind(setting.label + " =", 0) == 0) line = setting.label + " = " + setting.value;
     out << line << "\n";
   }
 }
 
-// Sets up the parameter files of examples/<example> with the given step and
-// number of feedback levels.
-std::string prepare(const std::string& example, double step, int levels) {
-  std::ostringstream name;
-  name << example << "_" << levels << "_" << step;
-  const std::string dir = scratch_dir(name.str());
-  const std::string source = std::string(KELVARN_EXAMPLES) + "/" + example + "/";
-  for (const char* file : {"fund.in", "cosm_p.in", "fudge_factors.in"})
-    copy_with(source + file, dir + "/" + file, "", "");
+// Sets up the parameter files of examples/<example> with the step and number
+// of feedback levels of the run.
+std::string prepare(const Run& run) {
   std::ostringstream step_text;
-  step_text << step;
-  copy_with(source + "redshifts.in", dir + "/redshifts.in", "D_ln_1_plus_z", step_text.str());
-  copy_with(source + "fine_effects.in", dir + "/fine_effects.in",
-            "Number_of_levels_for_Resonant_Feedback", std::to_string(levels));
+  step_text << run.step();
+  const std::string step = step_text.str(), levels = std::to_string(run.levels);
+  const std::string dir = scratch_dir(std::string(run.example) + "_" + levels + "_" + step);
+  const std::string source = std::string(KELVARN_EXAMPLES) + "/" + run.example;
+  const InputFile inputs[] = {
+      {"fund.in", {}},
+      {"cosm_p.in", {}},
+      {"fudge_factors.in", {}},
+      {"redshifts.in", {{"D_ln_1_plus_z", step}}},
+      {"fine_effects.in", {{"Number_of_levels_for_Resonant_Feedback", levels}}},
+  };
+  for (const InputFile& input : inputs) copy_input(input, source, dir);
   return dir;
 }
 
@@ -83,11 +110,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_run(benchmark::State& state, const char* example, int levels, int refinement) {
-  const double step = example_step / refinement;
-  const std::string dir = prepare(example, step, levels);
-  const int passes = levels > 1 ? 2 : 1;
-  const double steps = passes * std::floor((std::log(1 + z_begin) - std::log(1 + z_end)) / step);
+void BM_run(benchmark::State& state, const Run& run) {
+  const std::string dir = prepare(run);
+  const double steps = run.steps();
   for (auto _ : state) {
     const double seconds = run_program(dir);
     if (seconds < 0) {
@@ -113,11 +138,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_run, planck2018, "planck2018", 1, 1)->Apply(timed);
-BENCHMARK_CAPTURE(BM_run, planck2018_fine, "planck2018", 1, 10)->Apply(timed);
-BENCHMARK_CAPTURE(BM_run, feedback5, "feedback", 5, 1)->Apply(timed);
-BENCHMARK_CAPTURE(BM_run, feedback5_fine, "feedback", 5, 10)->Apply(timed);
-BENCHMARK_CAPTURE(BM_run, feedback30, "feedback", 30, 1)->Apply(timed);
-BENCHMARK_CAPTURE(BM_run, feedback30_fine, "feedback", 30, 10)->Apply(timed);
+// Times an example at its own step and, as <name>_fine, at a ten times finer one.
+#define BENCH_BOTH_STEPS(name, example, levels)                           \
+  BENCHMARK_CAPTURE(BM_run, name, Run{example, levels, 1})->Apply(timed); \
+  BENCHMARK_CAPTURE(BM_run, name##_fine, Run{example, levels, 10})->Apply(timed)
+
+BENCH_BOTH_STEPS(planck2018, "planck2018", 1);
+BENCH_BOTH_STEPS(feedback5, "feedback", 5);
+BENCH_BOTH_STEPS(feedback30, "feedback", 30);
 
 BENCHMARK_MAIN();
